The grillage tests say that the Cholesky path gives the same bytes at every thread count, but the one-, two- and eight-thread comparison runs only in core. An out-of-core solve whose last digits depended on the thread count would pass. That comparison also takes whatever memory budget the developer's shell has set, so an exported small budget makes it fail for no fault of the program. Compare the thread counts both with no budget and under a small one, show that the grillage stays in core when no budget is set, and make the runs independent of the caller's budget.

The two tests here split the grillage's promises between them. The first sets ZUNO_MEMORY_BUDGET to "1" and checks that the plain grillage prints the out-of-core message while the MITC one does not. The second runs the 4 x 4 grillage with OMP_NUM_THREADS at 1, 2 and 8 and compares UNKNOWN.dat and the STATIC files with those of the one-thread run. It also requires that "OUT OF CORE" does not appear on the console, so its byte comparison only ever covers the in-core factorisation.

The comment at the top of the file promises more than that. It says that the Cholesky path goes out of core under a budget and gives the same bytes at every thread count. The out-of-core half of that sentence has no check behind it, because the first test fixes the thread count at one and compares no results. That half deserves its own comparison: moving factors through files probably changes how the work is divided, and that is where a result could come to depend on the thread count.

There is a second weakness in the same place. The thread test sets OPENBLAS_NUM_THREADS, OMP_DYNAMIC and OMP_NUM_THREADS, but says nothing about ZUNO_MEMORY_BUDGET. The program is started through the shell and inherits the environment of the test process, so a budget exported by the developer reaches it. The expectation that the run stays in core then rests on something the test does not control.

Take a shell with ZUNO_MEMORY_BUDGET=1 as an example. Under the present lines the grillage in the thread test should go out of core, just as it does in the first test. The search for "OUT OF CORE" then returns a position instead of npos, and the expectation fails for each of the counts "1", "2" and "8", although the program does nothing wrong. Under the new lines the runs without a budget unset the variable first, so the same shell gives the same verdict as a clean one.

I therefore make the budget an argument of grillage_run, of type std::optional<std::string>, and let the function hold a ScopedEnv for it while the program runs. ScopedEnv already unsets a variable when it is given nullopt and restores the old value at the end of the scope, which is exactly the behaviour I need. The argument has no default, so a new caller has to say which budget it means. CaseRun runs the program in its constructor, so the variable only has to hold its value until the function returns.

A simpler fix would be one more ScopedEnv in the thread test that unsets the budget. That cures the dependence on the shell but leaves the out-of-core comparison missing. The AllOutOfCore fixture from the environment header is another candidate, but it can only set the small budget and cannot express its absence. Both tests now vary the budget from case to case, so a value passed to the run suits them better than a fixture held around a whole test.

In the first test the budget becomes a field of Case, and I add a row for the plain grillage without a budget. Its expected value is false: the larger 4 x 4 grillage is already expected to stay in core without a budget, so the 3 x 3 one should as well. This row shows that it is the budget that sends the factors to files. The field cholesky would be misleading there, since that row takes the Cholesky path too but stays in core, so I rename it out_of_core.

In the thread test an outer loop goes over nullopt and "1", and the reference map one_thread moves inside it. Each budget is thus compared with its own one-thread run. I deliberately do not compare the in-core results with the out-of-core ones. The comment promises equal bytes across thread counts, not across the two ways of factorising, and the operations may be grouped differently between them. For the budget "1" at count "8", for instance, the test now expects the out-of-core message and then a map equal to the one from count "1" under that same budget.

The check for the message is now needed in both tests, so it goes into a small function, factors_in_files, that holds the full text once. The thread test expects its answer to equal budget.has_value(), which also prevents the new half from passing without ever leaving the core. For the runs without a budget I keep the broader search for "OUT OF CORE" as well, because replacing it with the longer text would loosen an existing check.

The out-of-core runs write factor files somewhere, and the first test already points TMPDIR at a scratch folder for that reason. I do the same in the thread test, so that anything left behind goes away with the folder. I also include optional and vector directly, since the file names both types itself. The trace says which budget is in force, so that a failure can be placed without guessing.

The cost is three more runs in the thread test and one more in the first, all on small grids. The one expectation that rests on the comment rather than on an existing check is that the out-of-core results repeat exactly at two and eight threads. Running the test has to confirm that; if it fails, the comment promises too much or the solver has a defect, and either is worth knowing. I also reword the comment so that it states both budgets.

@@ -1,13 +1,16 @@
 // A grillage of Taylor beams along x and y (analysis 101): its stiffness is
 // symmetric to the bit, so its static solve takes the Cholesky path, which
-// goes out of core under a memory budget and gives the same bytes at every
-// thread count; under MITC the stiffness keeps its rounding-level asymmetry
-// and the LU, which stays in core under any budget.
+// goes out of core under a small memory budget, stays in core without one and
+// gives the same bytes at every thread count either way; under MITC the
+// stiffness keeps its rounding-level asymmetry and the LU, which stays in
+// core under any budget.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "main/run_case.hpp"
 #include "scoped_env.hpp"
@@ -53,7 +56,15 @@
 /// The beams under MITC.
 const Edit kMitc{"ANALYSIS.dat", "LOCKING 1D 2D 3D\nNONE\n", "LOCKING 1D 2D 3D\nMITC\n"};
 
-CaseRun grillage_run(int n, const std::vector<Edit>& edits = {}) {
+/// True when the console of `run` says that its factors went to files.
+bool factors_in_files(const CaseRun& run) {
+    return run.result().out.find("SPARSE FACTORISATION OUT OF CORE, FACTOR FILES IN ") != std::string::npos;
+}
+
+/// The grillage of n x n cells run under a memory budget of `budget` MiB, or
+/// under none for nullopt, whatever the environment of the test says.
+CaseRun grillage_run(int n, const std::optional<std::string>& budget, const std::vector<Edit>& edits = {}) {
+    const ScopedEnv memory("ZUNO_MEMORY_BUDGET", budget);
     return CaseRun("beam_taylor", edits, [n](const fs::path& dir) { write_grillage(dir / "input", n); });
 }
 
@@ -62,22 +73,22 @@
 TEST(GrillageSolve, TakesTheCholeskyOutOfCoreUnderABudgetWhileUnderMitcTheLuStaysInCore) {
     const ScratchDir tmp(false);
     const ScopedEnv folder("TMPDIR", tmp.path().string());
-    const ScopedEnv budget("ZUNO_MEMORY_BUDGET", "1");
     const ScopedEnv threads("OMP_NUM_THREADS", "1");
     struct Case {
         const char* what;
         std::vector<Edit> edits;
-        bool cholesky;
+        std::optional<std::string> budget;
+        bool out_of_core;
     };
-    const Case cases[] = {{"NONE", {}, true}, {"MITC", {kMitc}, false}};
+    const Case cases[] = {{"NONE", {}, "1", true},
+                          {"NONE without a budget", {}, std::nullopt, false},
+                          {"MITC", {kMitc}, "1", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CaseRun run = grillage_run(3, c.edits);
+        const CaseRun run = grillage_run(3, c.budget, c.edits);
         ASSERT_EQ(run.missing(), "");
         ASSERT_EQ(run.result().status, 0) << run.result().console;
-        EXPECT_EQ(run.result().out.find("SPARSE FACTORISATION OUT OF CORE, FACTOR FILES IN ") != std::string::npos,
-                  c.cholesky)
-            << run.result().out;
+        EXPECT_EQ(factors_in_files(run), c.out_of_core) << run.result().out;
         EXPECT_TRUE(fs::exists(run.path() / "WORK" / "UNKNOWN.dat"));
     }
 }
@@ -85,21 +96,29 @@
 TEST(GrillageSolve, GivesTheSameSolutionAndResultMeshAtOneTwoAndEightThreads) {
     // The LU that the grillage took before its stiffness was mirrored gave
     // other last digits of UNKNOWN.dat at two and eight threads than at one.
+    const ScratchDir tmp(false);
+    const ScopedEnv folder("TMPDIR", tmp.path().string());
     const ScopedEnv blas("OPENBLAS_NUM_THREADS", std::nullopt);
     const ScopedEnv dynamic("OMP_DYNAMIC", "false");
-    std::map<std::string, std::string> one_thread;
-    for (const char* count : {"1", "2", "8"}) {
-        SCOPED_TRACE(std::string(count) + " threads asked");
-        const ScopedEnv threads("OMP_NUM_THREADS", count);
-        const CaseRun run = grillage_run(4);
-        ASSERT_EQ(run.missing(), "");
-        ASSERT_EQ(run.result().status, 0) << run.result().console;
-        EXPECT_EQ(run.result().out.find("OUT OF CORE"), std::string::npos) << run.result().out;
-        std::map<std::string, std::string> results = zuno::test::files_of(run.path() / "STATIC");
-        results["UNKNOWN.dat"] = zuno::test::read_file(run.path() / "WORK" / "UNKNOWN.dat");
-        ASSERT_EQ(results.count("RESULTS_PARA_01.vtk"), 1u);
-        ASSERT_FALSE(results["UNKNOWN.dat"].empty());
-        if (one_thread.empty()) one_thread = results;
-        else EXPECT_TRUE(results == one_thread) << "the results differ from the one-thread run's";
+    const std::optional<std::string> budgets[] = {std::nullopt, "1"};
+    for (const auto& budget : budgets) {
+        SCOPED_TRACE(budget ? "under a budget of " + *budget + " MiB" : std::string("without a budget"));
+        // Each budget has a one-thread run of its own to compare with.
+        std::map<std::string, std::string> one_thread;
+        for (const char* count : {"1", "2", "8"}) {
+            SCOPED_TRACE(std::string(count) + " threads asked");
+            const ScopedEnv threads("OMP_NUM_THREADS", count);
+            const CaseRun run = grillage_run(4, budget);
+            ASSERT_EQ(run.missing(), "");
+            ASSERT_EQ(run.result().status, 0) << run.result().console;
+            EXPECT_EQ(factors_in_files(run), budget.has_value()) << run.result().out;
+            if (!budget) EXPECT_EQ(run.result().out.find("OUT OF CORE"), std::string::npos) << run.result().out;
+            std::map<std::string, std::string> results = zuno::test::files_of(run.path() / "STATIC");
+            results["UNKNOWN.dat"] = zuno::test::read_file(run.path() / "WORK" / "UNKNOWN.dat");
+            ASSERT_EQ(results.count("RESULTS_PARA_01.vtk"), 1u);
+            ASSERT_FALSE(results["UNKNOWN.dat"].empty());
+            if (one_thread.empty()) one_thread = results;
+            else EXPECT_TRUE(results == one_thread) << "the results differ from the one-thread run's";
+        }
     }
 }
